The sound catalogue tests never call PlaySoundForcibly, so an off-by-one in its variant number, where 0 means the main file and n the extra file n - 1, would go unnoticed. Cover a prompt with two extra files and check exactly which file each number plays, in order.

PlaySoundForcibly differs from PlaySound in that the caller names the variant by number. The class declares the numbering as 0 for the main file and n for extra file n - 1, while the extra files themselves are numbered from _0. That shift by one is easy to get wrong, and no test here exercises it. An ordinary request for a variant may pick any of them, so a test of such a request cannot tell whether a particular number leads to the right file.

With a main file and the extras SND_MODE_SB_0 and SND_MODE_SB_1, the numbers 0, 1 and 2 cover the main file and both extras. Forcing 0 should send "/usr/SNDDATA/SND_MODE_SB.snd", forcing 1 should send "/usr/SNDDATA/EXTRA/SND_MODE_SB_0.snd", and forcing 2 should send "/usr/SNDDATA/EXTRA/SND_MODE_SB_1.snd". If the implementation used the number directly as the file suffix, 1 would give SND_MODE_SB_1 and the comparison would fail. Today that mistake passes the suite.

I want to compare the whole sequence at once, because that checks the count, the order and the names together, and a failure then prints both lists. Played returns Played_t records, which have no equality operator, so they cannot be compared that way directly. Giving Played_t an operator would also force each expectation to state nParam, which is not the point here. A small fixture helper that keeps just the paths is simpler, and because it is built on Played it still empties the mailbox and keeps whatever checks Played makes on each frame.

I leave two things out on purpose. The declaration does not say what PlaySoundForcibly returns, so the test relies on the frames that arrive and not on the result. It also does not say how a forced prompt behaves while muted or for a number beyond the last extra file, so those cases need their contract settled before a test fixes them.

@@ -88,6 +88,13 @@
             // byte.
             played.push_back({reinterpret_cast<const char*>(frame.vecPayload.data()), frame.nParam});
         }
+    }
+    // Empties the mailbox through Played and keeps the paths alone, in the order they were sent.
+    static std::vector<std::string> PlayedPaths() {
+        std::vector<std::string> paths;
+        for (const Played_t& played : Played())
+            paths.push_back(played.strPath);
+        return paths;
     }
     // Gives the text stored in the link without following it, so it can be compared with a host
     // path even if the target were missing.
@@ -153,6 +160,20 @@
     EXPECT_EQ(played[3].strPath, "/usr/SNDDATA/EXTRA/SND_MODE_ZZ_0.snd");
 }
 
+// The forced variant is a number, not a choice: 0 is the main file and n the extra file n - 1.
+TEST_F(SoundListManagerTest, AForcedVariantPlaysTheFileOfItsNumber) {
+    Add(app_test::WriteSoundSet(0, {"SND_MODE_SB"}));
+    app_test::WriteTone("/usr/SNDDATA0/EXTRA/SND_MODE_SB_0.snd", 10);
+    app_test::WriteTone("/usr/SNDDATA0/EXTRA/SND_MODE_SB_1.snd", 10);
+    CSoundListManager* poSounds = Bind();
+    for (unsigned int nVariant = 0; nVariant < 3; ++nVariant)
+        poSounds->PlaySoundForcibly(SND_MODE_SB, nVariant, 0);
+    const std::vector<std::string> expected = {"/usr/SNDDATA/SND_MODE_SB.snd",
+                                               "/usr/SNDDATA/EXTRA/SND_MODE_SB_0.snd",
+                                               "/usr/SNDDATA/EXTRA/SND_MODE_SB_1.snd"};
+    EXPECT_EQ(PlayedPaths(), expected);
+}
+
 TEST_F(SoundListManagerTest, NumberStringsPlayDigitByDigit) {
     Add(app_test::WriteSoundSet(0, {"SND_NUM_1", "SND_NUM_2", "SND_NUM_5", "SND_NUM_DOT"}));
     CSoundListManager* poSounds = Bind();
